When an import conversion fails, the record looks as if it had succeeded. ConfirmImportConversion sets FILENAME to the converted file and writes or hands back the line "Datei importiert von: " before the import command has run. If the command raises an error or can no longer be found, FILENAME points to a file that may not exist and the protocol claims an import. A document folder that cannot be created goes unnoticed.

A failed conversion should leave a record still being edited with its former FILENAME, and add no import line. A missing folder or command should be reported to the user and refuse the check.

ConfirmImportConversion does its bookkeeping too early. After MakeUniqueFileName it builds the line "Datei importiert von: " plus the file name, writes it through WriteProtocol or hands it back through PendingProtocol, and sets FILENAME to the target. Only then does it look up the import command again and call ImportFile. Every step that can fail at that point comes after the steps that claim success.

There are three ways to fail. The return value of mkpath is ignored, so a folder that cannot be created goes unnoticed. The second locateImportCommand can answer false, and the function then returns false without a word although FILENAME and the protocol are already changed. Finally, ImportFile can raise, and the exception leaves the same two traces behind.

The wrong FILENAME matters beyond the moment of the error. The record editor passes the text of its file name box into this check, and that box probably follows FILENAME. On a second attempt the check would then be given the target, which the failed command may never have written. By its contract the check passes when the named file does not exist, so the user could end up with a document that points nowhere, without being offered the conversion again.

The protocol line has a similar effect. For a new record the text goes to PendingProtocol, and the caller is meant to write it once the post has given the record a DOCID. If the command fails and the user then saves the record some other way, the stale line is probably written for an import that never took place. With an existing DOCID the false entry is stored straight away.

Take the source "D:/in/brief.txt", the target "D:/docs/brief.doc", FILENAME equal to the source and an empty DOCID, with a command that raises. Under the present lines FILENAME ends as "D:/docs/brief.doc" and PendingProtocol holds "Datei importiert von: D:/in/brief.txt" when the exception leaves the function. Under the new lines the same exception leaves, but FILENAME is "D:/in/brief.txt" again and PendingProtocol still holds whatever the caller had in it.

Now take DOCID 17 and a folder that mkpath cannot create. Today the function carries on, calls WriteProtocol with 17, changes FILENAME and starts a command that has nowhere to write. With the new lines it reports that the file could not be converted, gives the folder as the reason and returns false before it touches the record. This matches how moveToDiscarded already treats a folder it cannot create, so both use one helper for that sentence and the wording stays the same.

The obvious alternative is to set FILENAME only after ImportFile has returned. I decide against it because the import command may read the record while it runs, for example through macro text, and today it finds the target there. Whether any command depends on that still has to be checked, but keeping the assignment before the command avoids the question. So I remember the former value, assign the target as now, and put the former value back when something fails. The protocol line has no such reader that I know of, so it simply moves behind the command.

I keep the former value as a QVariant taken with Value and give it back with SetValue. AsString turns a null field into an empty string, so a restore through text would change a null FILENAME into an empty one. The restore also looks at the state of the data set first. A field accepts values only in edit or insert state, and if a command has posted or cancelled the record, SetValue would raise inside the handler and hide the error that actually ended the import. In that case FILENAME stays as it is.

For the exception itself I use a catch for everything that restores and rethrows. The contract says that errors of the command propagate, so the caller must still get the same exception, and I show no message of my own there. A scope guard would be shorter, but SetValue can raise, and an exception that leaves a destructor during unwinding ends the program. An explicit handler is the safer form.

The lost command is different, because nothing is raised and the function merely returns false. A user who has agreed to the conversion would see the check refuse without a reason, so this path now reports that the import command of the document type was not found. The restore comes before the report, so the record is already consistent while the message is open. Putting FILENAME back may make the editor filter its type list once more, but nothing after that point uses the type rows, and the file's opening comment already warns callers not to count on them.

The call order around ImportFile stays strict: locateImportCommand makes the FILEEXT row current, and nothing that moves the type database comes between it and the command. I read DOCID before the command, as today, so the entry belongs to the record the check started with even if the command moves the cursor. I do not delete a target that a failed command has partly written, since a started program may still hold it, and the next attempt gets a free name from MakeUniqueFileName anyway.

A test should pin down the raising command, with the exception arriving at the caller, FILENAME at its former value and PendingProtocol unchanged, and once more with a DOCID and no new protocol row. A second should make the folder impossible to create, for instance by putting a plain file where a parent folder belongs, and expect false, one reported error and an untouched record. The successful path needs a check that FILENAME is the target and that the import line still arrives, in the protocol or in PendingProtocol depending on DOCID.

@@ -5,7 +5,8 @@
  * database: a type is made current first, and lookups of extensions, templates and commands then
  * refer to it. The rows are left where they were moved, so a caller cannot count on its former
  * type still being current. For most answers true means go on, but for ConfirmImportCancel it
- * means stop.
+ * means stop. An import conversion that fails puts the former FILENAME back while the record is
+ * still being edited, and notes no import in the protocol.
  */
 #include "entry/checks/RecordChecks.h"
 
@@ -28,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +48,15 @@
 QString fieldText(VxDataSet& record, const QString& fieldName) {
     const VxField* field = record.FindField(fieldName);
     return field ? field->AsString() : QString();
+}
+
+// Puts the former value back into FILENAME, a null as a null. A record that is no longer being
+// edited is left alone: its field would refuse the value, and that error would hide the one that
+// ended the import.
+void restoreFileName(VxDataSet& record, const QVariant& formerValue) {
+    const DataSetState state = record.State();
+    if (state == DataSetState::dsEdit || state == DataSetState::dsInsert)
+        record.FieldByName(QStringLiteral("FILENAME")).SetValue(formerValue);
 }
 
 bool fileExists(const QString& fileName) {
@@ -130,6 +141,28 @@
            CR + question;
 }
 
+// Notes a finished import in the protocol. A record without a document number has nothing to
+// attach the entry to; the text is handed back through pendingProtocol, or dropped when that is
+// null.
+void noteImport(TVxArchive& archive, int docId, const QString& fileNameText,
+                QString* pendingProtocol) {
+    const QString protocol = QStringLiteral("Datei importiert von: ") + fileNameText;
+    if (docId != 0)
+        archive.WriteProtocol(docId, protocol);
+    else if (pendingProtocol)
+        *pendingProtocol = protocol;
+}
+
+QString folderNotCreatedText(const QString& folder) {
+    return QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(folder);
+}
+
+void reportConversionFailed(const QString& source, const QString& target, const QString& reason) {
+    ReportError(QStringLiteral("Die Datei \"%1\" konnte nicht zu \"%2\" konvertiert werden.")
+                    .arg(source, target) +
+                CR + reason);
+}
+
 void reportDiscardFailed(const QString& file, const QString& target, const QString& reason) {
     QString message = QStringLiteral("Die Datei \"%1\" konnte nicht nach \"%2\" verschoben werden.")
                           .arg(file, target);
@@ -145,9 +178,7 @@
     const QString folder = withTrailingSlash(folderPart(file)) + QStringLiteral("Verworfen");
     QString target = folder + u'/' + fileNamePart(file);
     if (!QDir().mkpath(folder)) {
-        reportDiscardFailed(
-            file, target,
-            QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(folder));
+        reportDiscardFailed(file, target, folderNotCreatedText(folder));
         return false;
     }
     // Changes target in place, so the move and a failure report both use the free name.
@@ -247,26 +278,40 @@
     TVxApplication* runtime = CurrApplication();
     if (!runtime)
         throw Exception(QStringLiteral("Entwickler: die Laufzeit der Dokumenttypen fehlt"));
-    // The command writes the target; its folder may not exist yet.
-    QDir().mkpath(folderPart(target));
+    // The command writes the target; its folder may not exist yet. When it cannot be created the
+    // record has not been touched.
+    const QString folder = folderPart(target);
+    if (!QDir().mkpath(folder)) {
+        reportConversionFailed(source, target, folderNotCreatedText(folder));
+        return false;
+    }
     // An existing "brief.doc" is not overwritten: the target gets its free name before FILENAME
     // and the import command receive it, so both name the same file.
     MakeUniqueFileName(target);
-    const QString protocol = QStringLiteral("Datei importiert von: ") + FileNameText;
-    // A record without a document number has nothing to attach the protocol entry to; the text is
-    // handed back through PendingProtocol, or dropped when that is null.
-    if (const int docId = fieldText(Record, QStringLiteral("DOCID")).toInt(); docId != 0)
-        Archive.WriteProtocol(docId, protocol);
-    else if (PendingProtocol)
-        *PendingProtocol = protocol;
-    Record.FieldByName(QStringLiteral("FILENAME")).SetAsString(target);
+    const int docId = fieldText(Record, QStringLiteral("DOCID")).toInt();
+    VxField& fileNameField = Record.FieldByName(QStringLiteral("FILENAME"));
+    const QVariant formerFileName = fileNameField.Value();
+    fileNameField.SetAsString(target);
     // A changed FILENAME may make the editor filter its type list, which moves
     // the type database's rows: the command's row is found again.
-    if (!locateImportCommand(*types, applName, ext))
-        return false;
-    // Works on the FILEEXT row located just above, so nothing that moves the type database may
-    // come between the two calls.
-    runtime->ImportFile(source, target);
+    if (!locateImportCommand(*types, applName, ext)) {
+        restoreFileName(Record, formerFileName);
+        reportConversionFailed(
+            source, target,
+            QStringLiteral("Der Importbefehl des Dokumenttyps \"%1\" wurde nicht gefunden.")
+                .arg(applName));
+        return false;
+    }
+    try {
+        // Works on the FILEEXT row located just above, so nothing that moves the type database
+        // may come between the two calls.
+        runtime->ImportFile(source, target);
+    } catch (...) {
+        restoreFileName(Record, formerFileName);
+        throw;
+    }
+    // Only a command that ran without an error is noted as an import.
+    noteImport(Archive, docId, FileNameText, PendingProtocol);
     return true;
 }
 
